The ground work runs only ever drive off with the implement lowered. A fault that lets a raised plough, seeder or planter work the ground it passes over, or a raised seeder spend its seed, would therefore go unnoticed. Cover the opposite case on the ploughing, sowing and planting routes: the machine drives off as before but leaves its implement raised, gets well across the field, and its task stays at 0 per cent throughout. On the sowing route, also check that the raised seeder's supply does not fall. The existing lowered runs must keep the same input.

DriveOffWorking builds the opening of a route's script: Space at the prompt, Up held from frame 440, R at 445 and E at 456. The R key is sent unconditionally, so any script that starts from this helper lowers the implement before the machine reaches the plot. The helper offers no way to drive the same course with the implement up. The runs therefore show that a lowered implement works the ground, but not that lowering it is what makes the difference.

That gap matters because the percentage and the seed could both be driven by position alone. If the game counted cells under the implement without looking at whether it is down, a run with R pressed would look exactly as it does now. A player would see the task complete itself behind a raised plough, and a seeder would run empty on the way to the field. The contrast is cheap to check with the tools already here, since the trace gives the task's percentage and the implement's lines give the seeder's supply.

I make the lowering a choice in the drive-off script with a small enum, Implement, and put the body into DriveOff. DriveOffWorking stays as a one-line wrapper that passes Implement::Lowered, so existing callers compile as they are and get the same events at the same frames. A second, copied script without the R line would also work, but the two could drift apart in their timing, and the comparison only means something when everything except R is equal. An enum also reads better at the call than a bare true or false.

For the raised case the script holds "240 keydown Space", "241 keyup Space", "440 keydown Up", "456 keydown E" and "457 keyup E". The lowered case has "445 keydown R" and "446 keyup R" in between, which is what DriveOffWorking gives today. Leaving the R out is enough, because the helper's comment says that R lowers the implement, so the machine starts with it raised.

The percentage check belongs in GroundWorkRun, because its parameters already carry the route and the traced task for ploughing, sowing and planting. I expect exactly 0.0 in every trace rather than a small tolerance: no ground worked means no share of the plot. TaskPercentage returns -1 when a line has no readable tasks, so a broken trace fails the equality instead of passing as unworked ground. A single trace reading 0.4, say, fails too and prints its line.

A percentage of zero proves nothing if the machine never gets going, so the test first asserts that the last trace lies more than 40 metres from the first. I let the run go on to frame 1580 before it closes, which gives the tractor about nineteen seconds after the countdown. Without an implement in the soil it is probably at least as quick as in the lowered runs, and 40 metres probably brings it to around the middle of the plot. That distance is the one figure here that still has to be checked against the world's layout.

The seed needs its own check, because a seeder could leave the percentage alone and still spend its supply. I place it beside SeederSupply, which already reads the values from the log, and compare the lowest value with the first one to within 1e-3. If the supply starts at 1.0 and falls to 0.94, the difference of 0.06 fails the test; a supply that stays at 1.0 passes. Comparing with the first value avoids assuming what the seeder starts with. I also require more than ten readings, so that a log without implement lines cannot pass.

The price is four more headless runs of the game, three for the routes and one for the seed. The sowing route is driven raised twice, but moving the supply reader and adding a special case for one route inside the parameterised test would make that test harder to read. Both new tests also look for a fault report, as the tests around them do. The comment at the top of the file has to mention the raised runs, since it describes what the runs cover.

@@ -3,7 +3,8 @@
 // lowers its implement and drives north across the plot; the trace shows the task's percentage
 // rising from 0 as fast as the implement's working width over the plot's area predicts, and F8
 // takes the screenshots of the ploughed, sown or planted strip behind it. The seeder fills up again
-// standing at the farm's supply trailer.
+// standing at the farm's supply trailer. Driven the same way with its implement left raised, the
+// machine works no ground and the seeder keeps its seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,16 +43,21 @@
 
 class GroundWorkRun : public ::testing::TestWithParam<GroundRoute> {};
 
+// How the machine carries its implement as it drives off: it starts with it raised.
+enum class Implement { Lowered, Raised };
+
 // From the start prompt on: Space ends it; once the countdown is over Up is held, R lowers the
-// implement and E shifts up.
-test::MenuScript DriveOffWorking() {
+// implement (left out where it stays raised) and E shifts up.
+test::MenuScript DriveOff(Implement implement) {
     test::MenuScript j;
     j.EndThePrompt();
     j.Add(440, "keydown Up");
-    j.Key(445, "R");
+    if (implement == Implement::Lowered) j.Key(445, "R");
     j.Key(456, "E");
     return j;
 }
+
+test::MenuScript DriveOffWorking() { return DriveOff(Implement::Lowered); }
 
 double Across(const test::Trace& a, const test::Trace& b) {
     return std::hypot(b.pos[0] - a.pos[0], b.pos[2] - a.pos[2]);
@@ -103,6 +109,24 @@
     EXPECT_TRUE(test::NoFaultReport(game));
 }
 
+// The same way north with the implement left raised: the task stays undone.
+TEST_P(GroundWorkRun, TheRaisedImplementWorksNoGround) {
+    const GroundRoute& r = GetParam();
+    test::GameCopy copy;
+    const fs::path& game = copy.Dir();
+    test::MenuScript j = DriveOff(Implement::Raised);
+    j.Add(1580, "close");
+    test::PrepareRouteRun(game, r.route, j.Text());
+    const test::ProgramRun run = copy.Run();
+    ASSERT_TRUE(test::Finished(run));
+
+    const std::vector<test::Trace> traces = test::Traces(test::ConsoleLog(game));
+    ASSERT_GT(traces.size(), 8u);
+    ASSERT_GT(Across(traces.front(), traces.back()), 40.0) << "the machine drove onto the plot";
+    for (const test::Trace& t : traces) EXPECT_EQ(test::TaskPercentage(t.text, r.task), 0.0) << t.text;
+    EXPECT_TRUE(test::NoFaultReport(game));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, GroundWorkRun, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +145,21 @@
             out.push_back(seeder);
     }
     return out;
+}
+
+// The sowing run with the seeder left raised: it spends no seed on its way north.
+TEST(RaisedSeederRun, TheSeederKeepsItsSeed) {
+    test::GameCopy copy;
+    const fs::path& game = copy.Dir();
+    test::MenuScript j = DriveOff(Implement::Raised);
+    j.Add(1580, "close");
+    test::PrepareRouteRun(game, drive::FirstDemoRoute("Sowing").route, j.Text());
+    const test::ProgramRun run = copy.Run();
+    ASSERT_TRUE(test::Finished(run));
+    const std::vector<double> supply = SeederSupply(test::ConsoleLog(game));
+    ASSERT_GT(supply.size(), 10u);
+    EXPECT_NEAR(*std::min_element(supply.begin(), supply.end()), supply.front(), 1e-3);
+    EXPECT_TRUE(test::NoFaultReport(game));
 }
 
 // The sowing run with the farm's supply trailer moved to beside the seeder's way north past the
